bench_png_write compares only a fixed set of deflate settings, always under the PNG writer's default row filter. The choice of filter and of zlib level and strategy therefore cannot be measured again with it.

Let the command line name one or more PNG filters with `--filter` (none, sub, up, Paeth) and one or more zlib settings with `--zlib LEVEL:STRATEGY`, the latter in place of the standard rows. Every combination gets its own labelled row. Unknown values, and a filter together with `--tiff`, should end with the usage text and status 2. Runs without these options must print the same rows as today.

The benchmark builds its list of choices in `main`: one zlib row, "zlib 1 RLE", and four ISA-L rows where `kHaveIsal` is true. Each `TChoice` carries a library, a level and a strategy, and the loop copies those three into `TPngOptions`. Nothing sets `options.Filter`, so every PNG row is measured under whatever filter the struct defaults to, and the command line offers no way to change that.

That leaves a gap between what the writer can be told and what the benchmark can measure. `TPngOptions` has a `Filter` member that takes 0, 1, 2 or 4 and defaults to 2, which is "up". The comment above that struct justifies the default with a table of filters against zlib levels and strategies, including "default" at levels 3 and 6. The present program can give only one of those combinations, "up" with level 1 and RLE, so checking the rest means changing the source and rebuilding.

I want two repeatable options. `--filter` names a PNG filter and `--zlib` names a level and a strategy together, such as `3:default`. The rows are then the product of the two lists. I keep level and strategy in one argument because a zlib setting is a pair: two separate options would raise the question of which level belongs to which strategy once either is repeated.

An alternative is a single switch that runs a fixed sweep over all filters and several levels. It is shorter to type, but it only moves the hard-coded list to another place, and on a large picture the slow combinations would dominate the run. Naming the combinations lets whoever measures pay only for the rows of interest.

When `--zlib` is given, its settings stand in for the standard rows instead of joining them. With four filters and the five standard rows, the product is already twenty rows per picture, and most of them would be ISA-L rows that say nothing about zlib strategies. The cost is that comparing a custom zlib setting with ISA-L takes two runs. That is acceptable for a measuring tool, since `--filter` alone still crosses the filters with the standard rows.

The filter belongs in `TChoice`, next to the deflate settings, because the loop over choices already treats one entry as one complete configuration. Its default comes from `TPngOptions{}.Filter` and not from a literal 2, so an entry that names no filter follows the writer if its default ever moves. The assignment to `options.Filter` can then be unconditional, and without `--filter` it assigns the value the struct already holds.

The names live in two small tables, `kFilters` and `kStrategies`, searched by one helper. The filter table has no entry for type 3, average, because the comment on `Filter` lists only 0, 1, 2 and 4, and offering a value the writer does not document would invite a misleading row. The strategies map to zlib's own constants, which the file can use because it already includes `zlib.h` for `Z_RLE`. Names are matched exactly as the usage text spells them, so `Paeth` and `RLE` keep their capitals and the labels match the existing "zlib 1 RLE".

`AddZlib` accepts exactly one digit, a colon and a known strategy. `TDeflateOptions` documents zlib levels 0 to 9, so one digit covers the whole range. An argument such as `12:RLE` fails because its second character is not a colon, `1:` fails the length check, and `6:best` fails the table lookup. All three lead to the usage text and status 2, which is what the program already returns when no file is given.

TIFF needs a decision, because `WritePlateTiffWith` receives deflate options but no filter; its strips use the horizontal predictor. If `--tiff --filter sub --filter up` were accepted, the program would print two differently labelled rows for the same work, and any difference between them would be noise. I refuse that combination after the whole command line has been read, so the order of the two options does not matter. `--tiff` with `--zlib` stays useful, since level and strategy do reach the TIFF writer.

Take a concrete run: `--filter sub --filter up --zlib 1:RLE --zlib 1:default photo.png`. Under the present lines, none of those options is recognised, so `--filter`, `sub` and the rest all go into `paths`, and the first `LoadFromFile` is asked to open a file called `--filter`, which most likely raises. Under the new lines, `filters` holds two entries and `choices` two, and the picture gets four rows: "sub, zlib 1 RLE", "sub, zlib 1 default", "up, zlib 1 RLE" and "up, zlib 1 default".

A run with only `photo.png` shows the other side. Both lists are empty after parsing, so `choices` is filled with the same zlib row and, where ISA-L is built in, the same four rows in the same order. No filter prefix is put on the names, and each entry carries filter 2, as before. The rows therefore have the same labels and the same settings as today.

The label column needs care, because the combined names outgrow its present width of 12: "sub, zlib 1 default" has 19 characters. Leaving `%-12s` alone would push the times and sizes out of line from row to row. I compute the width as the larger of 12 and the longest name and pass it through `%-*s`. The longest standard label, "zlib 1 RLE", has 10 characters, so the width stays 12 in a default run and anything that reads those lines by column still works. `Name` becomes a `std::string`, since the labels are now assembled at run time, and the `printf` call needs `c_str()`.

Two small behaviours follow the existing style. An option given last without its value falls through to the list of paths, as the comment on `--rounds` already describes for that option. A filter or setting given twice is measured twice; that is harmless, and it can even show how much two identical rows differ on a busy machine, so I do not filter duplicates out.

A check of this tool should pin down its structure and not its timings. Without the new options, the row labels and their order must match the present ones; with two filters and two settings there must be exactly four rows per picture, filters in the outer order. A bad filter name, `12:RLE` and `--tiff --filter up` should each give status 2 before any picture is loaded. The sizes printed for "up, zlib 1 RLE" should equal those of the standard zlib row, because both hand the writer identical options.

@@ -1,7 +1,11 @@
 // Seconds and bytes to write the four plates of each picture as PNG (or as TIFF with --tiff), one
 // thread, warm (the median of several rounds), for each deflate library and level the writer can
 // take:
-//   bench_png_write [--rounds N] [--tiff] FILE...
+//   bench_png_write [--rounds N] [--tiff] [--filter FILTER]... [--zlib LEVEL:STRATEGY]... FILE...
+// --filter measures under that PNG filter (none, sub, up or Paeth) instead of the writer's default;
+// given several times, under each in turn. TIFF has no such filter, so it is refused with --tiff.
+// --zlib measures zlib at that level (0-9) and strategy (default, filtered, huffman or RLE), e.g.
+// 3:default, in place of the standard rows; it too may be given several times.
 // The plates are separated once by the rule; only the writer is timed.
 
 #include <zlib.h>
@@ -56,14 +60,58 @@
   return plates;
 }
 
-// One row of the comparison: the label printed and the three deflate settings handed to the PNG or
-// TIFF writer.
+// One row of the comparison: the label printed, the three deflate settings handed to the PNG or
+// TIFF writer, and the row filter, which only the PNG writer takes.
 struct TChoice {
-  const char* Name;
+  std::string Name;
   Tintsep::Detail::TDeflateLibrary Library;
   int Level;
   int Strategy;
+  int Filter = Tintsep::Detail::TPngOptions{}.Filter;
 };
+
+// A name the command line takes, and the number the writer takes for it.
+struct TNamedValue {
+  const char* Name;
+  int Value;
+};
+
+// The filter types TPngOptions offers; it has no 3 (average).
+constexpr TNamedValue kFilters[] = {{"none", 0}, {"sub", 1}, {"up", 2}, {"Paeth", 4}};
+
+constexpr TNamedValue kStrategies[] = {{"default", Z_DEFAULT_STRATEGY},
+                                       {"filtered", Z_FILTERED},
+                                       {"huffman", Z_HUFFMAN_ONLY},
+                                       {"RLE", Z_RLE}};
+
+// Returns the table's entry of that name, or null when it has none.
+template <std::size_t N>
+const TNamedValue* FindNamed(const TNamedValue (&table)[N], const std::string& name) {
+  for (const TNamedValue& entry : table) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds the row that LEVEL:STRATEGY describes, e.g. "3:default"; false when text is not of that
+// form. zlib's levels are 0 to 9, so the level is always one digit.
+bool AddZlib(const std::string& text, std::vector<TChoice>& choices) {
+  if (text.size() < 3 || text[0] < '0' || text[0] > '9' || text[1] != ':') return false;
+  const TNamedValue* strategy = FindNamed(kStrategies, text.substr(2));
+  if (!strategy) return false;
+  choices.push_back({"zlib " + text.substr(0, 1) + " " + strategy->Name,
+                     Tintsep::Detail::TDeflateLibrary::Zlib, text[0] - '0', strategy->Value});
+  return true;
+}
+
+// Says how the program is called; returns its exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_png_write [--rounds N] [--tiff] [--filter none|sub|up|Paeth]...\n"
+               "           [--zlib LEVEL:default|filtered|huffman|RLE]... FILE...\n"
+               "       (--filter does not go with --tiff)\n");
+  return 2;
+}
 
 }  // namespace
 
@@ -71,6 +119,8 @@
   using Tintsep::Detail::TDeflateLibrary;
   int rounds = 3;
   bool tiff = false;
+  std::vector<const TNamedValue*> filters;
+  std::vector<TChoice> choices;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -80,21 +130,46 @@
       rounds = std::max(1, std::stoi(argv[++i]));
     } else if (a == "--tiff") {
       tiff = true;
+    } else if (a == "--filter" && i + 1 < argc) {
+      const TNamedValue* filter = FindNamed(kFilters, argv[++i]);
+      if (!filter) return Usage();
+      filters.push_back(filter);
+    } else if (a == "--zlib" && i + 1 < argc) {
+      if (!AddZlib(argv[++i], choices)) return Usage();
     } else {
       paths.push_back(a);
     }
   }
-  if (paths.empty()) {
-    std::fprintf(stderr, "usage: bench_png_write [--rounds N] [--tiff] FILE...\n");
-    return 2;
-  }
-  std::vector<TChoice> choices = {{"zlib 1 RLE", TDeflateLibrary::Zlib, 1, Z_RLE}};
-  // The ISA-L rows appear only where the build has that library; otherwise zlib is measured alone.
-  if (Tintsep::Detail::kHaveIsal) {
-    choices.push_back({"ISA-L 0", TDeflateLibrary::Isal, 0, 0});
-    choices.push_back({"ISA-L 1", TDeflateLibrary::Isal, 1, 0});
-    choices.push_back({"ISA-L 2", TDeflateLibrary::Isal, 2, 0});
-    choices.push_back({"ISA-L 3", TDeflateLibrary::Isal, 3, 0});
+  // The TIFF writer takes no filter: rows labelled with different ones would measure the same work.
+  if (paths.empty() || (tiff && !filters.empty())) return Usage();
+  // The standard rows, unless the command line named its own.
+  if (choices.empty()) {
+    choices.push_back({"zlib 1 RLE", TDeflateLibrary::Zlib, 1, Z_RLE});
+    // The ISA-L rows appear only where the build has that library; otherwise zlib is measured
+    // alone.
+    if (Tintsep::Detail::kHaveIsal) {
+      choices.push_back({"ISA-L 0", TDeflateLibrary::Isal, 0, 0});
+      choices.push_back({"ISA-L 1", TDeflateLibrary::Isal, 1, 0});
+      choices.push_back({"ISA-L 2", TDeflateLibrary::Isal, 2, 0});
+      choices.push_back({"ISA-L 3", TDeflateLibrary::Isal, 3, 0});
+    }
+  }
+  // Each filter named takes all the deflate settings in turn.
+  if (!filters.empty()) {
+    std::vector<TChoice> crossed;
+    for (const TNamedValue* filter : filters) {
+      for (TChoice c : choices) {
+        c.Name = std::string(filter->Name) + ", " + c.Name;
+        c.Filter = filter->Value;
+        crossed.push_back(c);
+      }
+    }
+    choices.swap(crossed);
+  }
+  // The label column is 12 wide, or as wide as the longest label needs.
+  int nameWidth = 12;
+  for (const TChoice& c : choices) {
+    nameWidth = std::max(nameWidth, static_cast<int>(c.Name.size()));
   }
   Tintsep::RegisterPictureFormats();
   for (const std::string& path : paths) {
@@ -118,6 +193,7 @@
         // the write.
         for (int i = 0; i < 4; ++i) images.push_back({plates[i].get(), &outs[i], 1});
         Tintsep::Detail::TPngOptions options;
+        options.Filter = c.Filter;
         options.Deflate = c.Library;
         options.Level = c.Level;
         options.Strategy = c.Strategy;
@@ -141,8 +217,9 @@
       }
       // Sorted for the median; an even number of rounds takes the upper middle one, index 2 of 4.
       std::sort(times.begin(), times.end());
-      std::printf("%-40s %5dx%-5d %-12s %7.4f s %11.1f kB\n", path.c_str(), bitmap.GetWidth(),
-                  bitmap.GetHeight(), c.Name, times[times.size() / 2], bytes / 1e3);
+      std::printf("%-40s %5dx%-5d %-*s %7.4f s %11.1f kB\n", path.c_str(), bitmap.GetWidth(),
+                  bitmap.GetHeight(), nameWidth, c.Name.c_str(), times[times.size() / 2],
+                  bytes / 1e3);
       // Shows each result as it is ready even when the output goes to a pipe or file.
       std::fflush(stdout);
     }
